The text last given to a text area is kept in an open field of its widget, and outside code sets, tests and empties it by hand in a fixed order. Let the widget look after that text itself, with behaviour unchanged, so the order cannot be broken by accident.

TextAreaWidget has a public optional, handedOver, and three pieces of code share its upkeep. The widget's constructor resets it on contentsChanged, SetText fills it, and TakeQtText tests it and then empties it with a dereferenced std::exchange. The rule that holds these together is not written down: SetText has to assign after setPlainText, because setPlainText itself fires contentsChanged and would wipe a value stored earlier. Swapping those two statements would look harmless, yet it would quietly turn every hand-over into a read of the document.

I want the widget to own that rule. ShowLines sets the text and keeps it, in the right order and with the reason beside it. TakeLines returns the kept optional and leaves it empty. The member then becomes private as handedOver_, so TextArea can only go through these two functions. Rewriting just the std::exchange expression in TakeQtText would make one line easier to read, but the order would still depend on SetText. I leave focusRing public, since it is a plain flag with no such rule.

Take SetText with "a", CR, "b". Today ToQtLines gives "a", LF, "b", setPlainText resets handedOver, and the assignment then fills it. The first TakeQtText returns that string and empties the optional, and a second call returns ToQtLines(Text()), which is the same text read back. With ShowLines and TakeLines both calls give the same results. If the user types a "c" in between, contentsChanged clears the kept text in either form, and the result comes from the document.

An empty string still counts as kept text, because the test is on the optional and not on the QString. LiveWidget is still evaluated before the text is converted, so a closed window raises as it does now. Clipboard passes the result of TakeQtText straight to Qt's clipboard and needs no change. A test should pin down that call right after SetText, a repeated call, and a call after the document has changed.

@@ -14,11 +14,18 @@
 class TextAreaWidget final : public QPlainTextEdit {
  public:
   explicit TextAreaWidget(QWidget* parent) : QPlainTextEdit(parent) {
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { handedOver.reset(); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { handedOver_.reset(); });
   }
 
-  // What SetText last gave Qt, while the document still holds exactly that.
-  std::optional<QString> handedOver;
+  // Shows lines, then keeps them for TakeLines: setPlainText itself drops what was kept before.
+  void ShowLines(QString lines) {
+    setPlainText(lines);
+    handedOver_ = std::move(lines);
+  }
+
+  // What ShowLines was last given, once, while the document still holds exactly that.
+  std::optional<QString> TakeLines() { return std::exchange(handedOver_, std::nullopt); }
+
   bool focusRing = false;
 
  protected:
@@ -58,6 +65,9 @@
     copy.setText(text);
     QPlainTextEdit::insertFromMimeData(&copy);
   }
+
+ private:
+  std::optional<QString> handedOver_;
 };
 
 TextAreaWidget& Edit(QWidget& w) { return static_cast<TextAreaWidget&>(w); }
@@ -125,16 +135,12 @@
 // The document turns every line break of the text it is given into a block of its own and keeps
 // every other character, so a read gives back this text.
 void TextArea::SetText(const String& text) {
-  auto& edit = Edit(LiveWidget());
-  QString shown = ToQtLines(text);
-  edit.setPlainText(shown);
-  edit.handedOver = std::move(shown);
+  Edit(LiveWidget()).ShowLines(ToQtLines(text));
 }
 
 QString TextArea::TakeQtText() {
-  auto& edit = Edit(LiveWidget());
-  if (!edit.handedOver) return ToQtLines(Text());
-  return *std::exchange(edit.handedOver, std::nullopt);
+  if (auto lines = Edit(LiveWidget()).TakeLines()) return *std::move(lines);
+  return ToQtLines(Text());
 }
 
 // A hidden selection is drawn in the field's own colours while it has no focus (Qt paints an
